The load journal tests count only streams of record format 5. The journal's identity, sums and first and last flow depend on where each format keeps its fields and how long its records are, so a mistake confined to another format would go unseen, and the journal would then store a wrong identity or wrong totals. The tests should hold the journal to the same checks for formats 1, 5, 6, 7 and 1005: in both byte orders, plain and compressed, with one thread and with several, and when one run reads inputs of different formats. Existing cases must stay.

The tests exist to pin down what counting writes into the journal: one `stream_load` per input that has records, with its identity, flow count, octets, packets and the smallest and largest `unix_secs`. At present that is shown for one record format. `flows` takes only a record count and builds its records from `ft::find_layout(5)`, and `reference_identity` passes `ft::find_layout(5)->size` as the record length. `write` sets the byte order and the compression level but leaves `d_version` at the default of `ft::write_options`, which is also 5.

The journal's results depend on the format in two ways. The identity is a digest of runs of 65536 records, so the number of bytes in a run is that count times the record length. The sums and times are read at offsets that belong to the layout. Code that assumes the length or the offsets of format 5 anywhere on this path passes all the present cases, yet it gives a wrong identity or wrong totals for a stream in format 7.

Byte order adds a third dependence. The identity is defined over records in host byte order, so a big-endian stream has to have its fields turned around before it is digested. Which bytes are turned depends on the fields the layout holds and on their widths. Format 6 has fields such as `peer_nexthop` that format 5 probably lacks, and format 1005 probably has more still. A field left unturned in one of those formats would change the identity of big-endian files only, and no present case would show it.

The smallest sound way to cover this is to make the format a property of the `flow_set`. `flows` gets a second parameter for the format and stores it in the set. `write` and `reference_identity` then take it from there. The alternative is to pass the version separately to all three helpers, but then a test could write a stream in one format and compute its expected identity with the length of another. With the version kept beside the records, that mismatch cannot happen.

The new parameter defaults to 5. The test about the order of loads calls `flows(3)`, `flows(4)` and `flows(0)`, and its subject is which inputs get a load, not how their records are laid out. Those calls keep their meaning and their records, because the seed still depends on the count alone.

Leaving the format out of the seed is deliberate. Two sets with the same count in different formats start from the same random bytes, cut at different record lengths. For example, `flows(3)` today gives three records of format 5, and it still will. `flows(3, 7)` will give three records filled from the same generator sequence, but as long as format 7's layout says, with their sums and times read at format 7's offsets. The seeding comment has to say this, since a reader would otherwise wonder whether it is an oversight. I assert nowhere that two formats give different identities, because that would follow only from their lengths and not from anything the journal promises.

The table in the first test gets a format column, with 5 written out in each existing row. I prefer that to a trailing member with a default, because the table is meant to be read as a description of each stream and a hidden format would defeat that. The seven present rows keep their sizes, byte orders and levels.

Three rows are new. Format 7 with `6 * k + 1` records is 393217 records, plain and little-endian, so with eight threads it may be cut into ranges at run boundaries, and those boundaries fall at byte positions set by format 7's record length. Format 1005 with `6 * k - 1` records is big-endian and ends one record short of a full run. Format 1 with `2 * k + 1` records is compressed, so it is read whole, and its last run holds a single record.

The checks on a load now stand inside the loop of the first test. Two further tests need the same seven checks, so I move them into one helper that takes the load, the path and the `flow_set`. The flow count is then compared with `s.records.size()` instead of `c.records`. The two are the same number, since `flows` makes one record per step of a loop over `n`. No check is lost, and the comments about the totals and the times move along with the lines they explain.

The second addition goes through the formats one by one. For each it writes `k + 1` records three times, as plain little-endian, plain big-endian and compressed big-endian, and counts the three files in one run. All three loads must match the same reference, so the identity must survive the byte swap and the compression in each format. `k + 1` is enough here: it gives one full run and a second run of one record, so both the length of a run and its end matter. The expected `flows_read` is 3 times 65537, which is 196611.

The third addition puts all five formats into one run. Workers take pieces of several inputs in turn, so one worker may go from a piece of format 1 to a piece of format 7. Anything kept from the earlier piece, such as an offset or a record length, would spoil the later input's load. Testing each format alone cannot show that. The counts differ from one input to the next (`2 * k + 1`, 3, `k`, `2 * k - 1` and 1), so a load attached to the wrong input fails on its flow count as well as on its name. The total is 327684 records in five loads.

Format 8 stays out of the list on purpose. Its records are aggregates, and their fields depend on an aggregation method from 1 to 14. Some of those methods probably lack an address that the counting needs, in which case the count would refuse the stream rather than journal it. That is a different behaviour from the one these tests describe. The comment on the list of formats says why they are the ones chosen.

I rely on two things that the interfaces suggest. The stream header documents 1, 5, 6, 7, 8 and 1005 as the known record formats, and the writer takes any `d_version`, so `find_layout` should return a layout for each of the five. The counting refuses streams whose records lack fields it needs, but flow records in these five formats should all have both addresses, octets, packets and `unix_secs`. Nothing I know of in the counting interface asks the inputs of one run to share a format.

The cost is acceptable. The largest new streams have about as many records as the present ones, and the per-format test uses little more than one run per format. Only the tests change, so the program's behaviour stays as it is. The opening comment should also say that the properties hold for these formats, so that the file describes what it now checks.

@@ -1,7 +1,8 @@
 // What counting records for the load journal (count_options::journal): per input
 // with records, its identity, flows, sums and first and last flow. The identity
 // is that of the records whatever the stream's byte order or compression, and
-// whether one thread reads the stream whole or many read it in ranges.
+// whether one thread reads the stream whole or many read it in ranges. This holds
+// for each record format whose records are single flows, alone or beside others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,21 @@
 // With no records, first stays at UINT32_MAX and last at 0, the neutral starting values for the
 // min and max taken in flows().
 struct flow_set {
-  std::vector<std::vector<std::uint8_t>> records;  // version 5, host byte order
+  std::uint16_t d_version = 5;                     // the format of the records
+  std::vector<std::vector<std::uint8_t>> records;  // host byte order
   std::uint64_t octets = 0, packets = 0;
   std::uint32_t first = UINT32_MAX, last = 0;
 };
 
-// n records of random bytes in every field, their sums and times.
-flow_set flows(std::uint64_t n) {
-  const ft::record_layout& l = *ft::find_layout(5);
+// n records of format d_version with random bytes in every field, their sums and times.
+flow_set flows(std::uint64_t n, std::uint16_t d_version = 5) {
+  const ft::record_layout& l = *ft::find_layout(d_version);
   flow_set s;
+  s.d_version = d_version;
   // Seeding with n makes the records a function of their count: flows(3) gives the same three on
-  // each call, while flows(4) starts from another seed and does not merely extend them.
+  // each call, while flows(4) starts from another seed and does not merely extend them. The format
+  // is left out of the seed: n records of any format are cut from the same random bytes, each
+  // format at its own record length.
   std::mt19937 rng(static_cast<std::uint32_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) {
     std::vector<std::uint8_t> r(l.size);
@@ -67,11 +72,12 @@
   // identity cannot depend on the byte order or compression chosen for the file.
   std::vector<std::uint8_t> all;
   for (const auto& r : s.records) all.insert(all.end(), r.begin(), r.end());
-  return identity_reference::identity_of(all, ft::find_layout(5)->size);
+  return identity_reference::identity_of(all, ft::find_layout(s.d_version)->size);
 }
 
 void write(const std::filesystem::path& p, const flow_set& s, ft::byte_order order, int z_level) {
   ft::write_options o;
+  o.d_version = s.d_version;
   o.byte_order = order;
   o.z_level = z_level;
   test_support::write_stream_file(p, o, s.records);
@@ -89,8 +95,28 @@
   return kavro::count_inputs(inputs, kavro::unique_fd(), kavro::local_networks(), o);
 }
 
+// The formats whose records are single flows. Format 8 is left out: its records are aggregates,
+// whose fields depend on the aggregation method.
+constexpr std::uint16_t flow_formats[] = {1, 5, 6, 7, 1005};
+
+// Checks that `l` is what the journal is to record of the flows `s` stored in the file `p`.
+void expect_load(const kavro::stream_load& l, const std::filesystem::path& p, const flow_set& s) {
+  EXPECT_EQ(l.file, p.string());
+  EXPECT_EQ(kavro::hex(l.identity), kavro::hex(reference_identity(s)));
+  // The addresses are random too, yet the totals expected are those of all the records, not
+  // just of flows touching a local network.
+  EXPECT_EQ(l.flows, s.records.size());
+  EXPECT_EQ(l.octets, s.octets);
+  EXPECT_EQ(l.packets, s.packets);
+  // These are the smallest and largest unix_secs, not the times of the first and last records,
+  // since the random times come in no order.
+  EXPECT_EQ(l.first_flow, s.first);
+  EXPECT_EQ(l.last_flow, s.last);
+}
+
 struct stream_case {
   const char* name;
+  std::uint16_t d_version;
   std::uint64_t records;
   ft::byte_order order;
   int z_level;
@@ -98,18 +124,22 @@
 
 TEST(CountJournal, IdentityAndSumsAreThoseOfTheRecordsHoweverStoredAndRead) {
   const stream_case cases[] = {
-      {"one record", 1, ft::byte_order::little, 0},
-      {"6 runs less one record", 6 * k - 1, ft::byte_order::little, 0},
-      {"6 whole runs", 6 * k, ft::byte_order::little, 0},
-      {"6 runs and one record", 6 * k + 1, ft::byte_order::little, 0},
-      {"big-endian", 6 * k + 1, ft::byte_order::big, 0},
-      {"compressed", 2 * k + 1, ft::byte_order::little, 6},  // read whole: no need of more runs
-      {"compressed big-endian", 2 * k - 1, ft::byte_order::big, 1},
+      {"one record", 5, 1, ft::byte_order::little, 0},
+      {"6 runs less one record", 5, 6 * k - 1, ft::byte_order::little, 0},
+      {"6 whole runs", 5, 6 * k, ft::byte_order::little, 0},
+      {"6 runs and one record", 5, 6 * k + 1, ft::byte_order::little, 0},
+      {"big-endian", 5, 6 * k + 1, ft::byte_order::big, 0},
+      {"compressed", 5, 2 * k + 1, ft::byte_order::little, 6},  // read whole: no need of more runs
+      {"compressed big-endian", 5, 2 * k - 1, ft::byte_order::big, 1},
+      // Records of other lengths: the same runs end at other bytes of the file.
+      {"format 7", 7, 6 * k + 1, ft::byte_order::little, 0},
+      {"format 1005 big-endian", 1005, 6 * k - 1, ft::byte_order::big, 0},
+      {"format 1 compressed", 1, 2 * k + 1, ft::byte_order::little, 6},
   };
   test_support::temp_dir dir;
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const flow_set s = flows(c.records);
+    const flow_set s = flows(c.records, c.d_version);
     const auto path = dir / "s.ft";
     write(path, s, c.order, c.z_level);
     // One thread reads the file whole; eight allow a plain file to be cut into ranges, whose
@@ -119,18 +149,7 @@
       const kavro::result<kavro::counted_inputs> r = count({path}, threads);
       ASSERT_TRUE(r) << r.error().message;
       ASSERT_EQ(r->loads.size(), 1u);
-      const kavro::stream_load& l = r->loads[0];
-      EXPECT_EQ(l.file, path.string());
-      EXPECT_EQ(kavro::hex(l.identity), kavro::hex(reference_identity(s)));
-      // The addresses are random too, yet the totals expected are those of all the records, not
-      // just of flows touching a local network.
-      EXPECT_EQ(l.flows, c.records);
-      EXPECT_EQ(l.octets, s.octets);
-      EXPECT_EQ(l.packets, s.packets);
-      // These are the smallest and largest unix_secs, not the times of the first and last records,
-      // since the random times come in no order.
-      EXPECT_EQ(l.first_flow, s.first);
-      EXPECT_EQ(l.last_flow, s.last);
+      expect_load(r->loads[0], path, s);
     }
   }
 }
@@ -162,4 +181,46 @@
   }
 }
 
+TEST(CountJournal, EachFormatHasOneIdentityHoweverStored) {
+  for (const std::uint16_t d_version : flow_formats) {
+    SCOPED_TRACE(d_version);
+    test_support::temp_dir dir;
+    // One whole run and one record of the next.
+    const flow_set s = flows(k + 1, d_version);
+    const std::vector<std::filesystem::path> paths = {dir / "little.ft", dir / "big.ft", dir / "big-compressed.ft"};
+    write(paths[0], s, ft::byte_order::little, 0);
+    write(paths[1], s, ft::byte_order::big, 0);
+    write(paths[2], s, ft::byte_order::big, 6);
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(threads);
+      const kavro::result<kavro::counted_inputs> r = count(paths, threads);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(r->loads.size(), paths.size());
+      for (std::size_t i = 0; i < paths.size(); ++i) expect_load(r->loads[i], paths[i], s);
+      EXPECT_EQ(r->flows_read, 3 * (k + 1));
+    }
+  }
+}
+
+TEST(CountJournal, InputsOfDifferentFormatsInOneRunKeepTheirOwnLoads) {
+  test_support::temp_dir dir;
+  // Every input has its own number of records, so that a load given to the wrong input shows.
+  const std::vector<flow_set> sets = {flows(2 * k + 1, 1), flows(3, 5), flows(k, 6), flows(2 * k - 1, 7),
+                                      flows(1, 1005)};
+  std::vector<std::filesystem::path> paths;
+  for (const flow_set& s : sets) {
+    paths.push_back(dir / ("format" + std::to_string(s.d_version) + ".ft"));
+    write(paths.back(), s, ft::byte_order::little, 0);
+  }
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const kavro::result<kavro::counted_inputs> r = count(paths, threads);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->loads.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) expect_load(r->loads[i], paths[i], sets[i]);
+    // (2k + 1) + 3 + k + (2k - 1) + 1.
+    EXPECT_EQ(r->flows_read, 5 * k + 4);
+  }
+}
+
 }  // namespace
